Speed up how the round-trip test turns stored entities into readable lines. Today the attributes of an entity go through a freshly constructed string stream, and each coordinate becomes a string of its own before it is joined to the rest. One entity therefore costs many short-lived objects, and every walk over a model pays that again, so larger drawings would be slow to compare. Building an entity's line should need little more than the line itself. The lines must keep their exact text, order and number precision, so that comparisons stay as strict and failure messages as readable as now.

Entities walks a model and gives one line of text per stored entity. All the work of that walk is in the formatting helpers: Num for a double, Att for the seven attribute fields, Text for a text record, and one Fields overload per record type. This is a part whose cost grows with the number of entities, so it is a place to make cheaper.

The largest single waste is in Att. It constructs a std::ostringstream for each call, streams seven integers into it and copies the result out with str(). A stream brings a buffer and a locale with it, which is a lot of setup for about thirty characters. Every Fields overload calls Att, either directly or through Text, and the one for a dimension needs it three times: for the dimension itself, for its line and for its text.

The second waste is in Num. It formats into a stack buffer, which is cheap, but then returns a std::string. With 17 significant digits a fraction such as 0.1 becomes 0.10000000000000001, which is 19 characters. That is longer than the inline storage of common std::string implementations, so such a coordinate probably costs a heap allocation that is freed as soon as the addition has copied the characters. A four-corner solid does this eight times.

The chains of operator+ are less bad than they look. Their left operand is a temporary, so the library appends to it and does not copy the whole text at each step. The accumulated string still starts at the size of the Att result and has to grow several times. Entities then builds the "kind" prefix as another string and appends the finished Fields result to it, which copies the line once more.

The remedy is to let every helper append to a string that the caller owns. Num, Att, Text and Fields take std::string& out as their first parameter and return nothing. Entities creates the line in its final place in the vector with emplace_back and hands that same string down, so the characters of a number go from the stack buffer directly into the line that is kept.

Two small helpers keep the overloads short. Nums takes a std::initializer_list<double> and writes a blank before each number, which is what the " " + Num(...) pairs do now. Int writes a label followed directly by an integer, which covers " crv", " rgb", " fl" and the attribute codes. I keep std::to_string inside Int, because attribute values have few digits and such short results normally stay in the inline storage.

I considered comparing the records field by field and not making text at all. That would be faster still, but a failing comparison would then have to print the records some other way, and the readable line is the reason these functions exist. I also considered std::to_chars for the doubles. It would avoid parsing the format string, but support for its floating-point overloads varies between standard libraries, and "%.17g" already has exactly the precision I want. Keeping snprintf means there is no question about whether the digits match.

The text has to stay identical, character for character. Take a line record with layer group 2, layer 5, colour 12, line type 3, width 25, the other integers 0, and the points 0, 0 and 10, 0.1. The present code gives "kind1 [ip0 lg2 ly5 c12 t3 w25 z0] crv0 0 0 10 0.10000000000000001". With the appending helpers, Int writes "kind1", a blank follows, Att writes the bracketed part, Int writes " crv0", and Nums writes the four coordinates with a blank before each. The result is the same string. What differs is the way there: the present code makes a stream and four number strings, while the new code makes neither.

There is one irregular place in the format. For the TJwwEntSldD record the inner radius follows its label with no blank, so a radius of 1 reads " ri1" and not " ri 1". If I put ri into the Nums list, the label would be lost or the spacing would change. So that overload appends " ri" itself and calls Num, which writes no blank. The mark record is the opposite case: its code is an integer with a blank before it and no name, so Int gets " " as the label.

Entities can also reserve storage. The vector gets room for jg.EntryCount() lines, which is the number of entries ForEachEntity goes through. Block references are skipped, as are entries that refer to no entity, so this can be slightly too much but never too little. Each line reserves 256 characters. A number takes at most 24 characters in this format, or 25 with its blank, so the eight coordinates of a four-corner solid need at most 200. That leaves 56 for the kind, the attributes and the colour, which is enough for usual values.

Longer lines remain correct. A dimension carries eleven numbers and a text, and a font name or a text can have any length, so those lines may pass 256 characters. The string then grows as any std::string does, and the reserve only saves the early steps. The price is some unused memory for short lines such as circles, which does not matter in a test.

The reference that emplace_back returns is used only inside the same call of the lambda, before the next element is added. Even without the reserve on the vector, no reallocation could leave it dangling. The if constexpr around the body stays as it is, so a TJwwEntBlk still produces no line and needs no Fields overload.

Changing the signatures is safe because all these helpers are in an unnamed namespace, so nothing outside this translation unit can call them. Among the includes, <sstream> has no further use once Att stops streaming, and <initializer_list> is named because Nums takes one. The comment above the Fields overloads must also say that they append, since they no longer return a line.

No new test case is needed, because behaviour does not change. The existing comparisons of entity lists should pass as they do now. They would not notice a field dropped from a helper, though, since both sides of a comparison go through the same helper and would lose the field together. I therefore check each overload against its present field list by hand: seven attributes, seven numbers for a text and for an arc, and all eight coordinates of the four-corner solid. I expect the saving to be modest for a small drawing and to grow in proportion to the number of entities.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,90 +21,134 @@
 namespace jwkeys {
 namespace {
 
-std::string Num(double v) {
+// These helpers append to out, so that a line is built in one string.
+void Num(std::string& out, double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
-}
-
-std::string Att(const TJwwEntAttr& a) {
-  std::ostringstream s;
-  s << "[ip" << a.IPNo << " lg" << a.LGrp << " ly" << a.Lay << " c" << a.Col << " t" << a.Ltp
-    << " w" << a.Wid << " z" << a.Attr << "]";
-  return s.str();
-}
-
-std::string Text(const TJwwEntText& t) {
-  return Att(t.att) + " no" + std::to_string(t.no) + " cc" + std::to_string(t.cc) + " cn" +
-         std::to_string(t.cn) + " " + Num(t.mw) + " " + Num(t.mh) + " " + Num(t.md) + " " +
-         Num(t.x1) + " " + Num(t.y1) + " " + Num(t.x2) + " " + Num(t.y2) + " font=" + ToUtf8(t.fo) +
-         " text=" + ToUtf8(t.st);
-}
-
-// The fields of one stored entity, one readable line.
-std::string Fields(const TJwwEntLine& e) {
-  return Att(e.att) + " crv" + std::to_string(e.CrvNo) + " " + Num(e.x1) + " " + Num(e.y1) + " " +
-         Num(e.x2) + " " + Num(e.y2);
-}
-
-std::string Fields(const TJwwEntCircle& e) {
-  return Att(e.att) + " " + Num(e.cx) + " " + Num(e.cy) + " " + Num(e.cr);
-}
-
-std::string Fields(const TJwwEntArc& e) {
-  return Att(e.att) + " " + Num(e.cx) + " " + Num(e.cy) + " " + Num(e.cr) + " " + Num(e.sa) + " " +
-         Num(e.ea) + " " + Num(e.he) + " " + Num(e.ka);
-}
-
-std::string Fields(const TJwwEntMark& e) {
-  return Att(e.att) + " " + Num(e.px) + " " + Num(e.py) + " " + Num(e.bai) + " " + Num(e.ang) +
-         " " + std::to_string(e.cod);
-}
-
-std::string Fields(const TJwwEntDim& e) {
-  return Att(e.att) + " line " + Att(e.lin.att) + " " + Num(e.lin.x1) + " " + Num(e.lin.y1) + " " +
-         Num(e.lin.x2) + " " + Num(e.lin.y2) + " text " + Text(e.txt);
-}
-
-std::string Fields(const TJwwEntSld2& e) {
-  return Att(e.att) + " rgb" + std::to_string(e.Color) + " " + Num(e.x1) + " " + Num(e.y1) + " " +
-         Num(e.x2) + " " + Num(e.y2);
-}
-
-std::string Fields(const TJwwEntSld3& e) {
-  return Att(e.att) + " rgb" + std::to_string(e.Color) + " " + Num(e.x1) + " " + Num(e.y1) + " " +
-         Num(e.x2) + " " + Num(e.y2) + " " + Num(e.x3) + " " + Num(e.y3);
-}
-
-std::string Fields(const TJwwEntSld4& e) {
-  return Att(e.att) + " rgb" + std::to_string(e.Color) + " " + Num(e.x1) + " " + Num(e.y1) + " " +
-         Num(e.x2) + " " + Num(e.y2) + " " + Num(e.x3) + " " + Num(e.y3) + " " + Num(e.x4) + " " +
-         Num(e.y4);
-}
-
-std::string Fields(const TJwwEntSldC& e) {
-  return Att(e.att) + " rgb" + std::to_string(e.Color) + " " + Num(e.cx) + " " + Num(e.cy) + " " +
-         Num(e.cr) + " " + Num(e.he) + " " + Num(e.ka) + " " + Num(e.sa) + " " + Num(e.da) + " fl" +
-         std::to_string(e.fl);
-}
-
-std::string Fields(const TJwwEntSldD& e) {
-  return Att(e.att) + " rgb" + std::to_string(e.Color) + " " + Num(e.cx) + " " + Num(e.cy) + " " +
-         Num(e.cr) + " " + Num(e.he) + " " + Num(e.ka) + " " + Num(e.sa) + " " + Num(e.da) + " ri" +
-         Num(e.ri);
-}
-
-std::string Fields(const TJwwEntText& e) { return Text(e); }
-
-std::string Fields(const TJwwEntPnt& e) { return Att(e.att) + " " + Num(e.px) + " " + Num(e.py); }
+  out += buf;
+}
+
+// Each number with a blank before it.
+void Nums(std::string& out, std::initializer_list<double> vs) {
+  for (const double v : vs) {
+    out += ' ';
+    Num(out, v);
+  }
+}
+
+// An integer right after its label.
+void Int(std::string& out, const char* label, Integer v) {
+  out += label;
+  out += std::to_string(v);
+}
+
+void Att(std::string& out, const TJwwEntAttr& a) {
+  Int(out, "[ip", a.IPNo);
+  Int(out, " lg", a.LGrp);
+  Int(out, " ly", a.Lay);
+  Int(out, " c", a.Col);
+  Int(out, " t", a.Ltp);
+  Int(out, " w", a.Wid);
+  Int(out, " z", a.Attr);
+  out += ']';
+}
+
+void Text(std::string& out, const TJwwEntText& t) {
+  Att(out, t.att);
+  Int(out, " no", t.no);
+  Int(out, " cc", t.cc);
+  Int(out, " cn", t.cn);
+  Nums(out, {t.mw, t.mh, t.md, t.x1, t.y1, t.x2, t.y2});
+  out += " font=";
+  out += ToUtf8(t.fo);
+  out += " text=";
+  out += ToUtf8(t.st);
+}
+
+// Appends the fields of one stored entity to out, readable and on one line.
+void Fields(std::string& out, const TJwwEntLine& e) {
+  Att(out, e.att);
+  Int(out, " crv", e.CrvNo);
+  Nums(out, {e.x1, e.y1, e.x2, e.y2});
+}
+
+void Fields(std::string& out, const TJwwEntCircle& e) {
+  Att(out, e.att);
+  Nums(out, {e.cx, e.cy, e.cr});
+}
+
+void Fields(std::string& out, const TJwwEntArc& e) {
+  Att(out, e.att);
+  Nums(out, {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka});
+}
+
+void Fields(std::string& out, const TJwwEntMark& e) {
+  Att(out, e.att);
+  Nums(out, {e.px, e.py, e.bai, e.ang});
+  Int(out, " ", e.cod);
+}
+
+void Fields(std::string& out, const TJwwEntDim& e) {
+  Att(out, e.att);
+  out += " line ";
+  Att(out, e.lin.att);
+  Nums(out, {e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2});
+  out += " text ";
+  Text(out, e.txt);
+}
+
+void Fields(std::string& out, const TJwwEntSld2& e) {
+  Att(out, e.att);
+  Int(out, " rgb", e.Color);
+  Nums(out, {e.x1, e.y1, e.x2, e.y2});
+}
+
+void Fields(std::string& out, const TJwwEntSld3& e) {
+  Att(out, e.att);
+  Int(out, " rgb", e.Color);
+  Nums(out, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3});
+}
+
+void Fields(std::string& out, const TJwwEntSld4& e) {
+  Att(out, e.att);
+  Int(out, " rgb", e.Color);
+  Nums(out, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4});
+}
+
+void Fields(std::string& out, const TJwwEntSldC& e) {
+  Att(out, e.att);
+  Int(out, " rgb", e.Color);
+  Nums(out, {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da});
+  Int(out, " fl", e.fl);
+}
+
+void Fields(std::string& out, const TJwwEntSldD& e) {
+  Att(out, e.att);
+  Int(out, " rgb", e.Color);
+  Nums(out, {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da});
+  out += " ri";
+  Num(out, e.ri);
+}
+
+void Fields(std::string& out, const TJwwEntText& e) { Text(out, e); }
+
+void Fields(std::string& out, const TJwwEntPnt& e) {
+  Att(out, e.att);
+  Nums(out, {e.px, e.py});
+}
 
 // Every stored entity in EntNo order, one readable line each. Block
 // references are left out: the re-output has no command for them.
 std::vector<std::string> Entities(const TJGdata& jg) {
   std::vector<std::string> out;
+  out.reserve(jg.EntryCount());
   jg.ForEachEntity([&out](EntKind kind, const auto& e) {
     if constexpr (!std::is_same_v<std::decay_t<decltype(e)>, TJwwEntBlk>) {
-      out.push_back("kind" + std::to_string(kind) + " " + Fields(e));
+      std::string& line = out.emplace_back();
+      line.reserve(256);  // eight numbers of full length and the attributes
+      Int(line, "kind", kind);
+      line += ' ';
+      Fields(line, e);
     }
   });
   return out;
